The wait monitor tests check just one way for a wait to end: the object waited for is signalled. Nothing covers a wait that runs into its time-out or one that its interrupt event stops, although callers have to tell these results apart. Please cover both, including that the waiting thread is back in no state afterwards and that a time-out leaves the worker's process running. The existing worker test also takes down the whole test program when the worker does not report its start in time. That should be an ordinary test failure.

CUserWaitState::Wait has three results: WR_SIGNALED (1), WR_TIMEOUT (0) and WR_INTERRUPTED (-1). The worker test expects WR_SIGNALED from a wait of up to 5000 ms, and that is the only outcome the tests pin down. If the other two results were swapped, or if a timed-out wait left its state behind in the monitor, these tests would not notice.

The scaffolding of the worker test is the second problem, and I want to settle it first because the new cases need a second thread too. The test keeps a raw std::thread named thread, then runs ASSERT_EQ on the wait for started. A failing ASSERT_EQ returns from the test body at once. At that point thread is still joinable, so its destructor calls std::terminate.

Take a worker that needs six seconds to reach its SetEvent on started. Under the present lines WinWaitForSingleObject returns WAIT_TIMEOUT (258) after 5000 ms, the assertion compares it with WAIT_OBJECT_0 (0) and fails, and the process dies while the locals are destroyed. The fixture's TearDown does not run and neither do the remaining tests. The started event is not closed either, because its CloseHandle stands at the end of the body.

With the new lines the same worker gives the same failed assertion, but the return destroys a Worker object instead. Its destructor calls Finish, which waits until the work is over and then joins. The lambda holds references to locals such as workerId, range and started, so it matters that all of them are declared before the worker. They are destroyed after it, and the thread never touches a dead variable.

Closing the handles at the end of the body has the same weakness, so a small ScopedEvent owns each event. It makes the same manual-reset, unsignalled event as the present CreateEvent calls and closes it in its destructor. Copying is deleted, since two copies would close one handle twice.

The present test uses a third thread, watcher, whose only job is to join the worker and then set done. I could have kept that pattern and guarded it, but every new case would need the same pair of threads. Letting the worker set its own event as its last action is simpler. The Reporter lives inside the lambda, so its process has ended and the object is gone before Done() is signalled.

The slight difference is that Done() is now set just before the thread exits, whereas done was set after the join. I don't see anything here that depends on the later moment. The values the worker writes, shown, range and position, are read after worker.Finish(), which joins. The reads are therefore safe even if the wait itself returned early with a wrong result.

Finish does not go straight to join, because a plain join would block the test thread without handling messages sent to it. WinWaitForSingleObject keeps the calling thread's sent messages handled, so I use it first with INFINITE and join afterwards. The joinable() test makes a second call harmless, which is needed because the worker test calls Finish itself and the destructor calls it again. The order of the members matters as well: m_done has to exist before m_thread starts, so it is declared first.

For the time-out case the worker starts a process and then holds it open until the test releases it. The test waits on worker.Done() with 100 ms and expects WR_TIMEOUT, then checks that its own state is TS_NONE. After the release the same Waiter waits again with 5000 ms and expects WR_SIGNALED, which also shows that a wait object can be used a second time after a time-out.

The worker reads its own state after the release and before process.End(). The test expects TS_PROCESS there, which establishes that the time-out ended the wait and not the reported process. The worker has to do this reading itself, because GetCurrentState answers for the calling thread. Its hold on release is limited to 5000 ms, so a failed assertion on started delays the test instead of hanging it.

For the interrupt case I hand the Waiter an event through InheritInterupt instead of asking the constructor for one. The test then owns the event, and the record only uses it without closing it. This also gives two cheap checks: IsAborted is documented to return TRUE when there is no event, and it should return FALSE once an unsignalled event is in place.

The delicate part is when to signal. Setting the event before the call to Wait would rest on Wait not resetting it on entry, and I would have to check that. Sleeping for a while and setting it once would depend on how quickly the test thread gets going. So the worker sets the event every 5 ms until over becomes true, which works in either case.

The object in that test is never set, so Wait with 5000 ms can return WR_INTERRUPTED only through the interrupt event or through a failed wait. If interruption were broken, the result would be WR_TIMEOUT after five seconds and the check would fail cleanly. The flag over is set right after Wait returns, whatever the result, so the worker always ends. I don't check IsAborted after the wait, because whether leaving a wait resets the event is not something I want to assume.

No existing expectation changes in value. The worker test still requires the range 0 to 5, position 2, WR_SIGNALED and TS_NONE at the end. The opening comment needs to mention the other ends of a wait, and <utility> should be included directly, since the file uses std::pair and the worker's constructor now uses std::move.

@@ -1,6 +1,7 @@
 // The wait monitor's clients against a running monitor: a worker's process
-// reported in three calls while the test thread waits for it, the position
-// kept below the total, borrowing, and a process nested in another.
+// reported in three calls while the test thread waits for it, the other ends
+// of a wait (time-out, interrupt event), the position kept below the total,
+// borrowing, and a process nested in another.
 #include <afxwin.h>
 #include <commctrl.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,44 @@
 }
 
 int Position(HWND box) { return int(SendDlgItemMessage(box, CDlgWaitMonitor::IDC_PROGRESS, PBM_GETPOS, 0, 0)); }
+
+// A manual-reset event, not signalled at first, closed with its scope.
+class ScopedEvent {
+ public:
+  ScopedEvent() = default;
+  ~ScopedEvent() { CloseHandle(m_hEvent); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  void Set() { SetEvent(m_hEvent); }
+  HANDLE Handle() const { return m_hEvent; }
+
+ private:
+  HANDLE m_hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A thread that sets Done() when its work is over; joined with its scope, so
+// that a failed assertion can leave the test while the work still runs.
+class Worker {
+ public:
+  template <class Work>
+  explicit Worker(Work work)
+      : m_thread([this, work = std::move(work)] {
+          work();
+          m_done.Set();
+        }) {}
+  ~Worker() { Finish(); }
+  HANDLE Done() const { return m_done.Handle(); }
+  // Keeps the calling thread's sent messages handled until the work is over.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    WinWaitForSingleObject(Done(), INFINITE);
+    m_thread.join();
+  }
+
+ private:
+  ScopedEvent m_done;
+  std::thread m_thread;  // after m_done, which it uses
+};
 
 class Clients : public ::testing::Test {
  protected:
@@ -48,12 +88,12 @@
   std::atomic<bool> shown{false};
   std::pair<int, int> range;
   int position = -1;
-  HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::thread thread([&] {
+  ScopedEvent started;
+  Worker worker([&] {
     workerId = GetCurrentThreadId();
     Reporter process(5, WAIT_FLAG_BOX, 16522, 0, FALSE);
     process.Start(16523, 1);
-    SetEvent(started);
+    started.Set();
     process.Step(16523, 1);
     process.Step(16523, 1);
     // Until the test thread waits, the monitor shows nothing of this thread.
@@ -66,22 +106,15 @@
     ostreltest::SaveWindow(Box(), "monitor-worker");
     process.End();
   });
-  ASSERT_EQ(WinWaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WinWaitForSingleObject(started.Handle(), 5000), WAIT_OBJECT_0);
   // The worker's end is the object waited for: an event it sets last.
-  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::thread watcher([&] {
-    thread.join();
-    SetEvent(done);
-  });
   Waiter wait(workerId, WAIT_FLAG_BOX, 0, FALSE);
-  EXPECT_EQ(wait.Wait(done, 5000), WR_SIGNALED);
-  watcher.join();
+  EXPECT_EQ(wait.Wait(worker.Done(), 5000), WR_SIGNALED);
+  worker.Finish();
   EXPECT_TRUE(shown);
   EXPECT_EQ(range, std::make_pair(0, 5));
   EXPECT_EQ(position, 2);
   EXPECT_EQ(WaitGetCurrentState(nullptr), TS_NONE);
-  CloseHandle(started);
-  CloseHandle(done);
 }
 
 TEST_F(Clients, StepKeepsBelowTheTotalAndEndReachesIt) {
@@ -100,6 +133,33 @@
   EXPECT_EQ(process.GetCurrentState(), TS_NONE);
 }
 
+// A time-out ends the wait alone: the worker's process runs on, and a second
+// wait ends with the worker.
+TEST_F(Clients, ATimeOutEndsTheWaitAndLeavesTheProcessRunning) {
+  std::atomic<DWORD> workerId{0};
+  ThreadState kept = TS_NONE;
+  ScopedEvent started;
+  ScopedEvent release;
+  Worker worker([&] {
+    workerId = GetCurrentThreadId();
+    Reporter process(5, WAIT_FLAG_BOX, 0, 0, FALSE);
+    process.Start(0, 1);
+    started.Set();
+    // Limited, so that a failed assertion below cannot hang the test.
+    WaitForSingleObject(release.Handle(), 5000);
+    kept = process.GetCurrentState();
+    process.End();
+  });
+  ASSERT_EQ(WinWaitForSingleObject(started.Handle(), 5000), WAIT_OBJECT_0);
+  Waiter wait(workerId, WAIT_FLAG_BOX, 0, FALSE);
+  EXPECT_EQ(wait.Wait(worker.Done(), 100), WR_TIMEOUT);
+  EXPECT_EQ(wait.GetCurrentState(), TS_NONE);
+  release.Set();
+  EXPECT_EQ(wait.Wait(worker.Done(), 5000), WR_SIGNALED);
+  worker.Finish();
+  EXPECT_EQ(kept, TS_PROCESS);
+}
+
 TEST_F(Clients, BorrowingTakesTheTopStateOfItsKindOnly) {
   Waiter wait(0, 0, 300, FALSE);
   wait.EnterWaitState();
@@ -112,6 +172,27 @@
   Waiter borrower;
   EXPECT_EQ(borrower.Record(), wait.Record());
   wait.LeaveWaitState();
+  EXPECT_EQ(wait.GetCurrentState(), TS_NONE);
+}
+
+// The interrupt event ends a wait whose object is never signalled. The worker
+// sets it again and again, so the moment the wait begins does not matter.
+TEST_F(Clients, TheInterruptEventEndsTheWait) {
+  ScopedEvent never;
+  ScopedEvent interrupt;
+  std::atomic<bool> over{false};
+  Waiter wait(0, 0, 300, FALSE);
+  EXPECT_TRUE(wait.IsAborted());  // no event yet
+  wait.InheritInterupt(interrupt.Handle());
+  EXPECT_FALSE(wait.IsAborted());
+  Worker worker([&] {
+    while (!over) {
+      interrupt.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_EQ(wait.Wait(never.Handle(), 5000), WR_INTERRUPTED);
+  over = true;
   EXPECT_EQ(wait.GetCurrentState(), TS_NONE);
 }
 
